Several cases in the debug options tests expect a result that the saved record may already hold before anything is typed. A level typed as 0 must be stored as 1, but 1 is also the default level, and a gift gauge typed as -0.25 is expected back as 0 on a store nobody has written to. Such a case passes even if the option ignores the write. The level, coin, relation, gauge, ad switch and refused-language cases should start from a known, different value, and typing a plain 0 should be covered too.

These tests type text into an option, reopen the store and compare what comes back. That comparison proves something only if the store held a different value before the write. The level test begins with a typed "0" that must be stored as 1, and the comment in the test for a saved level outside the table says that the default level is also 1. So that first case compares a default with itself as far as the stored level is concerned.

Suppose SetLevel reloaded the scene but never stored the clamped number. With the present lines, typing "0" on a fresh store reads back 1 and passes, and the reload happens as expected. If 5 is saved beforehand, the same faulty option leaves 5 on disk and the comparison with 1 fails. The later cases "7" and "13" do catch a write that is ignored altogether, but a fault that affects only values below the table slips through the first case, and "-4" is caught only because 12 happens to be stored before it.

The gauges have the same weakness. GiftGauge is first typed as "-0.25" and expected back as "0", and only afterwards as "0.75". A gauge that nobody has written probably reads as 0, so a GiftGauge option that drops negative input instead of clamping it passes today. Starting from a saved 0.25, that option reads back "0.25" and the case fails, while a proper clamp still gives "0".

Swapping the two GiftGauge cases and moving the "0" level further back would close these two holes. I prefer not to rely on order, because the next person to add or sort a case can reopen a hole without noticing. Instead, every case in those two tables saves its own starting values: level 5 for the level cases, and 100 coins, relation 6 and 0.25 in both gauges for the others. None of these equals an expected result. An ASSERT_NE before the write states that requirement, so a future case that expects the starting value stops with a clear message instead of passing for nothing.

The starting value has to be on disk and not only in the cache. SaveData setters change the cache, and reopening the store drops whatever was never applied, so a setter alone would bring the default back in exactly the situation I want to detect. I therefore put the setter and SaveData::Apply together in a small fixture helper called Save, which also expects Apply to succeed. It takes the setter as a function pointer, the mirror image of the way getters are handed to OnDisk. It bypasses the options registry on purpose, because preparing a case through the option under test would let one fault hide another.

The test that saves level 50 already does this by hand, with a comment explaining why Apply is needed. It can use the same helper. Its behaviour does not change: 50 is on disk before the stage write, and the check for 1 afterwards still means that the option replaced it. The comment only needs rewording, since the separate Apply call it refers to goes away.

For the ad switch, the present loop writes false and then true, and its comment relies on the first write giving the second something to change. Nothing does the same for the first write: if the default were false, that check would prove nothing. Saving the opposite value before each write removes the question of the default. I also confirm that the opposite value really is on disk before typing, and compare the text the registry shows afterwards, which for a switch is "true" or "false".

The refused language name needs a slightly different treatment. The test reads the language in force, types "Klingon" and compares. The language starts as Unknown and becomes Simplified Chinese when a text is looked up, so a faulty option that stored Unknown for a name it does not know could leave the comparison satisfied. Typing "English" first gives the refusal a deliberate choice to preserve. The coin half of that test already starts from 40, so it can stay as it is.

With known starting values, one more kind of input becomes worth testing: a plain "0" for Coin, Relation and both gauges. It is in range and needs no clamping, yet on an untouched store it would look the same as a write that was ignored. From 100, 6 or 0.25, the four new cases must read back "0" after the store is reopened. This fits the rule that counts stay at zero or more and gauges stay between 0 and 1.

No expectation is dropped or relaxed, and the options themselves keep their behaviour. The existing inputs keep their expected results, including 12 for the largest int and "1" for a gauge of 1.5. What I would check when running the suite is that the additional Apply calls succeed in the sandbox, since Apply reports false if any changed value cannot be written, not only the one just set.

@@ -62,6 +62,14 @@
     harness.sandbox.Reopen();
     return read();
   }
+  // Puts a value on disk without going through the options, so that a case has something to change.
+  template <class T>
+  void Save(void (*write)(T), T value) {
+    // Left in the cache only, the value would be dropped by the reopening, and a check could take
+    // the default for the result of a write that did nothing.
+    write(value);
+    EXPECT_TRUE(SaveData::Apply());
+  }
   // Frames until the level scene has been loaded (again) and initialised; the stages it was given.
   std::vector<int> Reloaded() {
     harness.Frames(2);
@@ -98,10 +106,14 @@
     const char* typed;
     int stored;
   };
-  // The harness's table has 12 levels.
+  // The harness's table has 12 levels. The level saved before each case is one of them, but no case
+  // expects it, so a write that stores nothing cannot pass.
+  const int saved = 5;
   const std::vector<Case> cases = {{"0", 1}, {"7", 7}, {"13", 12}, {"-4", 1}, {"2147483647", 12}, {"1", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    Save(SaveData::SetLevel, saved);
+    ASSERT_NE(SaveData::Level(), c.stored) << "the case has nothing to change";
     // Each case starts away from the level scene, so the load seen below comes from this write.
     harness.world->LoadSceneNow("ProbeBoard");
     Write("Level", c.typed);
@@ -138,10 +150,9 @@
 }
 
 TEST_F(DebugOptionsTest, AStageWriteOnASavedLevelOutsideTheTableSavesTheLevelItPlays) {
-  SaveData::SetLevel(50);
-  // Without this the reopened store would give the default level, which is also 1, and the check
-  // below would prove nothing.
-  SaveData::Apply();
+  // The 50 has to be on disk: the reopened store would otherwise give the default level, which is
+  // also 1, and the check below would prove nothing.
+  Save(SaveData::SetLevel, 50);
   Write("Stage", "2");
   // A saved level outside the table goes to 1, unlike a typed one: 50 becomes 1 here, while typing
   // 13 stores 12.
@@ -188,9 +199,18 @@
       {"Relation", "3", "3"},          {"Relation", "-1", "0"},
       {"RelationGauge", "0.5", "0.5"}, {"RelationGauge", "1.5", "1"},
       {"GiftGauge", "-0.25", "0"},     {"GiftGauge", "0.75", "0.75"},
+      {"Coin", "0", "0"},              {"Relation", "0", "0"},
+      {"RelationGauge", "0", "0"},     {"GiftGauge", "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " = " + c.typed);
+    // Every case starts from saved values that no case expects, so a 0 read back comes from the
+    // write and not from a default.
+    Save(SaveData::SetCoin, 100);
+    Save(SaveData::SetRelation, 6);
+    Save(SaveData::SetRelationGauge, 0.25F);
+    Save(SaveData::SetGiftGauge, 0.25F);
+    ASSERT_NE(Read(c.option), c.shown) << "the case has nothing to change";
     Write(c.option, c.typed);
     harness.sandbox.Reopen();  // the value must come back from its file
     EXPECT_EQ(Read(c.option), c.shown);
@@ -268,10 +288,15 @@
 }
 
 TEST_F(DebugOptionsTest, TheAdSwitchIsSavedAtOnce) {
-  // Writing false first gives the write of true something to change.
+  // Each write finds the opposite value on disk, so neither check can pass on the default.
   for (const char* typed : {"false", "true"}) {
+    SCOPED_TRACE(typed);
+    const bool wanted = std::string(typed) == "true";
+    Save(SaveData::SetEnableAds, !wanted);
+    ASSERT_EQ(OnDisk(SaveData::EnableAds), !wanted);
     Write("EnableAds", typed);
-    EXPECT_EQ(OnDisk(SaveData::EnableAds), std::string(typed) == "true");
+    EXPECT_EQ(OnDisk(SaveData::EnableAds), wanted);
+    EXPECT_EQ(Read("EnableAds"), typed);
   }
 }
 
@@ -293,11 +318,15 @@
 TEST_F(DebugOptionsTest, BadTextChangesNothing) {
   // The amount is not zero, so bad text stored as 0 would be noticed.
   SaveData::SetCoin(40);
-  const std::string language = Read("Languages");
   // The registry is called directly because the Write helper expects success. The last text is a
   // whole number but too large for a 32-bit int.
   for (const char* typed : {"", "ten", "12.5", "99999999999"})
     EXPECT_NE(DebugOptionsRegistry::Write("Coin", typed), "") << typed;
+  // The language starts as Unknown, or as Simplified Chinese once a text was looked up. A refused
+  // name stored as either could go unnoticed, so English is chosen first.
+  Write("Languages", "English");
+  const std::string language = Read("Languages");
+  ASSERT_EQ(language, "English");
   EXPECT_NE(DebugOptionsRegistry::Write("Languages", "Klingon"), "");
   EXPECT_EQ(SaveData::Coin(), 40);
   EXPECT_EQ(Read("Languages"), language);
